Windows font names that the machine does not have often lose their character when drawn. A script-specific name such as "Arial CE" or "Courier New Cyr" misses the Liberation substitute that its plain name gets. For an unrecognised face, the font's pitch and family are ignored, so serif or fixed-pitch text can come out in any face and its widths go wrong. Script-specific names should resolve like their plain names. A drawn font with a missing, unknown or symbol-resolving name should follow its pitch and family. Installed faces, symbol faces and the font system's own known substitutes must keep working.

substituteFontFamily does all the name resolution today. It trims and lower-cases the face, looks it up in a map of Windows names to Liberation families, and returns the mapped family on a hit. An empty name gives SansFamily. Any other name is returned as it stands, unless it is neither a symbol face nor asked for with the symbol character set and the font system would answer it with a symbol font, in which case it becomes SansFamily too.

That leaves two gaps. The first is that the lookup is exact. Windows lists its Unicode faces once per script, so a file can hold "Arial CE" or "Times New Roman Greek" for what is really the same face. The key "arial ce" is not "arial", the lookup misses, and the name goes to the font system, which probably has no such family. The text then loses the metric-compatible substitute, and the widths are whatever the nearest match has.

The second gap is that Font carries pitchAndFamily and toQFont never reads it. GDI keeps that field in a logical font for exactly this situation: when the name cannot be found, it still says whether the face has serifs, has none, or is fixed pitch. At present a missing serif face and a missing typewriter face differ only by name, and the font system is free to give both the same default. Columns aligned with spaces in a fixed-pitch face then fall out of line.

substituteFontFamily does not need a third parameter, because the two callers in the plotter's user interface have only a name to give it. I therefore move the decision into an internal function, resolveFamily, which takes the face, the character set and the pitch and family. substituteFontFamily calls it with 0 for the last argument, which means no preference. toQFont calls it with f.pitchAndFamily. Both paths share one order of rules, so they cannot drift apart.

For the script names I drop a known suffix rather than add rows to the map. Five suffixes times every mapped name would make a long table, and it would still miss faces outside the map. With the suffix removed, "Tahoma CE" becomes "Tahoma", which the font system has a better chance of recognising. The suffixes are " ce", " cyr", " greek", " tur" and " baltic", compared without regard to case and with the leading space included, so a name that merely ends in those letters is not cut.

A font can really be installed under such a name, so withoutScript asks QFontDatabase::hasFamily before cutting and keeps the full name if it is there. It asks only after a suffix has matched, because toQFont can run often and an ordinary name like "Arial" should not pay for a database query. Without a QGuiApplication there is no font database to ask, so the suffix is simply dropped. The map still works in that case.

familyForPitch reads the field with GDI's values: pitch in the low two bits, family in the high four. Fixed pitch gives Liberation Mono whatever the family says, since equal widths matter most there. Roman gives the serif family and Swiss the sans one. Modern means constant stroke width, which usually but not always means fixed pitch, so it gives Liberation Mono unless the pitch is explicitly variable, when it gives the sans family. Script, decorative and no preference give an empty string, because no Liberation family fits them better than the font system's own choice.

The harder question is when the hint may override the font system. The simple test would be that hasFamily returns false, but this is too eager. A font configuration can hold aliases for common Windows faces, some of them with matching widths, and hasFamily is probably false for such a name even though the answer is good. Replacing it with a Liberation family would make those documents worse than they are now.

So isUnknownFace compares two answers: the family found for the face, and the family found for a name that no font carries. If they are the same, the font system has nothing specific for the face and the hint knows more. If they differ, the answer is a deliberate one and stays. An alias that happens to point at the default font is treated as unknown, which I accept, because the two cases cannot be told apart from the answer alone. QFont::setStyleHint would be the other route, but it leaves the final choice to the font system and does not promise a Liberation family, whose widths are the reason for substituting at all.

Both this comparison and the existing symbol check need the same probe, an outline-only QFont read back through QFontInfo. I take it out of resolvesToSymbolFont into answeredFamily so that the two checks always ask the same question. resolvesToSymbolFont keeps its early return and its test for QFontDatabase::Symbol.

The order of the rules matters. A mapped name wins first, so "Arial" with a Roman family in a careless file still gives Liberation Sans. Next, a symbol character set or a symbol face returns the name untouched, because a hint must never turn Wingdings into letters. A name that would resolve to a symbol font then gets the hinted family, or SansFamily without a hint. An unnamed font follows the same fallback, since its pitch and family are the only description it has.

Two inputs show the difference. For "Arial CE" with character set 238, the present key is "arial ce", the map misses, and the result is "Arial CE" unless the font system answers with a symbol font. With the new rules the face becomes "Arial" and the result is "Liberation Sans". For the face "No Such Roman" with pitchAndFamily 0x12, toQFont now asks for "No Such Roman" and takes what comes. Under the new rules the pitch is 2 and the family is 0x10, both probes give the same answer, and the QFont is built with "Liberation Serif".

Callers will notice different glyphs and widths for these faces only. The text wrapping code measures through toQFont, and the metafile writer does too, so line breaks and extents for a substituted face can move, but they move together with the drawing. With pitchAndFamily at 0, which is the default in Font, toQFont differs from today only for script-specific names. Heights, weight and stretch are computed from the chosen family by the same code as before.

Tests should pin down the plain and script-specific names through substituteFontFamily, including mixed case such as "Courier New CYR". Through toQFont, they should take an invented face with 0x12, 0x22, 0x31, 0x30 and 0x32 and expect the serif, sans, mono, mono and sans families. They should also check that 0x00 and 0x40 leave the invented name alone when its answer is not a symbol font, that "Arial" with 0x12 stays sans, and that "Wingdings" or character set 2 with an invented name ignores the hint. The alias case depends on the machine's font configuration, so I would not assert a particular family for it.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString SansFamily = QStringLiteral("Liberation Sans");
+const QString SerifFamily = QStringLiteral("Liberation Serif");
+const QString MonoFamily = QStringLiteral("Liberation Mono");
+
+// The parts of a logical font's pitchAndFamily, GDI's values.
+constexpr int PitchMask = 0x03;
+constexpr int FixedPitch = 0x01;
+constexpr int VariablePitch = 0x02;
+constexpr int FamilyMask = 0xF0;
+constexpr int FamilyRoman = 0x10;   // with serifs
+constexpr int FamilySwiss = 0x20;   // without serifs
+constexpr int FamilyModern = 0x30;  // constant stroke width, mostly fixed pitch
 
 // Faces that are sets of symbols under their own names: text written in them
 // means the symbols, whatever the font system finds for the name.
@@ -29,6 +40,33 @@
     return faces.contains(key);
 }
 
+// Windows lists its Unicode faces once per script as well ("Arial CE",
+// "Courier New Cyr"). Those are the plain face, so the script is dropped
+// unless a font is installed under the full name.
+QString withoutScript(const QString& face)
+{
+    static const QStringList scripts = {
+        QStringLiteral(" ce"),  QStringLiteral(" cyr"),    QStringLiteral(" greek"),
+        QStringLiteral(" tur"), QStringLiteral(" baltic"),
+    };
+    for (const QString& script : scripts) {
+        if (!face.endsWith(script, Qt::CaseInsensitive))
+            continue;
+        if (qGuiApp && QFontDatabase::hasFamily(face))
+            return face;
+        return face.chopped(script.size()).trimmed();
+    }
+    return face;
+}
+
+// The family the font system answers a name with.
+QString answeredFamily(const QString& face)
+{
+    QFont probe(face);
+    probe.setStyleStrategy(QFont::PreferOutline);
+    return QFontInfo(probe).family();
+}
+
 // The font system answers a name it does not have with its nearest match,
 // which for some names (fontconfig takes "Impact" for a fantasy face) is a
 // dingbat font: letters would come out as stars and arrows. A face that
@@ -37,14 +75,40 @@
 {
     if (!qGuiApp || QFontDatabase::hasFamily(face))
         return false;
-    QFont probe(face);
-    probe.setStyleStrategy(QFont::PreferOutline);
-    return QFontDatabase::writingSystems(QFontInfo(probe).family()).contains(QFontDatabase::Symbol);
-}
-
-}  // namespace
-
-QString substituteFontFamily(const QString& windowsFace, int charSet)
+    return QFontDatabase::writingSystems(answeredFamily(face)).contains(QFontDatabase::Symbol);
+}
+
+// Whether the font system has nothing for the name in particular: it answers
+// as it does for a name that no font carries. A different answer is an alias
+// of its own configuration, which may well have the right widths.
+bool isUnknownFace(const QString& face)
+{
+    if (!qGuiApp || QFontDatabase::hasFamily(face))
+        return false;
+    return answeredFamily(face) == answeredFamily(QStringLiteral("no such face"));
+}
+
+// The family that fits a logical font's pitch and family; empty where those
+// leave it open (script and decorative faces, no preference).
+QString familyForPitch(int pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & PitchMask;
+    if (pitch == FixedPitch)
+        return MonoFamily;
+    switch (pitchAndFamily & FamilyMask) {
+    case FamilyRoman:
+        return SerifFamily;
+    case FamilySwiss:
+        return SansFamily;
+    case FamilyModern:
+        return pitch == VariablePitch ? SansFamily : MonoFamily;
+    default:
+        return QString();
+    }
+}
+
+// The Liberation family for a lower-case Windows face name, empty if none.
+QString mappedFamily(const QString& key)
 {
     static const QHash<QString, QString> map = {
         {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
@@ -60,15 +124,36 @@
         {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("fixedsys"), QStringLiteral("Liberation Mono")},
     };
-    const QString key = windowsFace.trimmed().toLower();
+    return map.value(key);
+}
+
+// The family to ask for in place of a Windows face. The pitch and family
+// decide only where the name does not: it is empty, unknown to the font
+// system, or would be answered with a symbol font.
+QString resolveFamily(const QString& windowsFace, int charSet, int pitchAndFamily)
+{
+    const QString face = withoutScript(windowsFace.trimmed());
+    const QString key = face.toLower();
+    const QString hinted = familyForPitch(pitchAndFamily);
+    const QString fallback = hinted.isEmpty() ? SansFamily : hinted;
     if (key.isEmpty())
-        return SansFamily;
-    if (const auto it = map.constFind(key); it != map.constEnd())
-        return *it;
-    const QString face = windowsFace.trimmed();
-    if (charSet != SymbolCharSet && !isSymbolFace(key) && resolvesToSymbolFont(face))
-        return SansFamily;
+        return fallback;
+    if (const QString family = mappedFamily(key); !family.isEmpty())
+        return family;
+    if (charSet == SymbolCharSet || isSymbolFace(key))
+        return face;
+    if (resolvesToSymbolFont(face))
+        return fallback;
+    if (!hinted.isEmpty() && isUnknownFace(face))
+        return hinted;
     return face;
+}
+
+}  // namespace
+
+QString substituteFontFamily(const QString& windowsFace, int charSet)
+{
+    return resolveFamily(windowsFace, charSet, 0);
 }
 
 int fontHeightForPoints(int points, int dpi)
@@ -108,7 +193,7 @@
 
 QFont toQFont(const Font& f, int dpi)
 {
-    QFont q(substituteFontFamily(f.face, f.charSet));
+    QFont q(resolveFamily(f.face, f.charSet, f.pitchAndFamily));
     q.setStyleStrategy(QFont::PreferOutline);
     q.setHintingPreference(QFont::PreferNoHinting);
     q.setWeight(QFont::Weight(f.weight <= 0 ? 400 : std::clamp(f.weight, 1, 1000)));
